`ReadHeader` does two different jobs. One caller wants the raw log entry of a cluster, the others want a checked header that is rebuilt if it is damaged, and null arguments select between them. The cluster number's lock is released by hand near the end, so an early return would leave the number locked. On failure, the pool object is put back in three separate places. Separate the raw fetch from the checked read, release the lock on every way out, and return the object at one point. Results, errors and messages must stay the same.

`ReadHeader` takes three output pointers, and their null values decide what it does. With `out` set, it fetches the entry, checks it, loads it into a pool object and may rebuild the header from the body. With `out` null, it stops after fetching and hands back the bytes and the offset. `bp_cluster_header_log_attach_entry` is the caller that uses the second form. `ReconcileOne` and `bp_cluster_header_log_read` use the first form and pass two null pointers at the end.

The first cost is in reading the code. Someone who follows the repair path has to keep in mind that the null tests on the output pointers exist for a caller that never repairs anything. The attach function needs a comment to explain that a null cluster pointer keeps a corrupt entry from starting a repair. That is an important property, because a repair would open another quarantine event, and it should follow from which function is called.

The second cost is the lock. The number is locked in a small block at the top and unlocked in another block near the bottom. The comment at the top says that there must be no early return in between, as that would leave the number locked. Every later change to the function has to respect that rule, and nothing enforces it. A number left locked would probably make the next reader or writer of that cluster wait forever.

The third cost is ownership of the pool object. It is put back when loading fails with an error other than corruption, when the body lookup fails, and inside `Reconstruct`. The last case is the awkward one. `Reconstruct` returns nothing, takes a pointer to the caller's cluster pointer, clears it on failure and reports the error through another pointer. A new failure branch could easily forget the put, or repeat one that a helper has already done.

I start with the lock. A small class, `ClusterLock`, locks the number in its constructor and unlocks it in its destructor. It takes the mutex only for those two moments, just as the two blocks do now, so the disk reads in between still run without the mutex. The file already relies on `bv::MutexLock` for scoped locking, so this follows an existing habit. Copying is deleted, because a copy would unlock the same number twice.

The check for cluster number zero moves into that constructor, ahead of the lock. Today both kinds of read pass through it because they share one function. Once they are separate, the check would have to be written twice or sit in something they still share, and the lock is that thing. Zero still stops the process with "Cluster is zero." before anything is locked.

Next comes the fetch. `FetchEntry` looks up the offset and reads the single entry into a `RawEntry`, which holds the offset and the bytes. When the index has no entry, the offset is `kNone` and the bytes stay empty, which is the convention `bp_cluster_header_log_attach_entry` already depends on. After a failed read the bytes may be filled without meaning anything, so the error has to be looked at first. That is true today as well, and I state it next to the struct.

`Reconstruct` then becomes an ordinary function that returns its error and borrows the cluster. Its order of work matters and does not change: forensics first, so that the quarantine event gets the entry as it was found, then the body, then the stored size before the body is detached. Only the put and the two assignments through pointers disappear. The caller owns the cluster before, during and after the call.

With that in place, `ReadHeader` has one decision at the end: without an error the cluster goes to `*out`, otherwise it goes back to the pool. `*out` is cleared at the start, so every failing path leaves it null. I keep the block that runs only after a good fetch, although an early return would now be safe. The checks inside it are right as they stand, and flattening them would only shift their indentation.

I considered adding the scoped lock alone and leaving the null arguments in place. That would remove the early return hazard, but the two jobs would still be tangled together and the attach function would still depend on a special mode. I also considered giving the attach function its own copy of the lookup and the read. Then the rule that an entry is read under its number's lock would exist in two versions that could drift apart.

Take cluster 7 with a damaged entry at offset 4 and a body that cannot be read. Today `Reconstruct` destroys the empty body, puts the cluster back, clears the caller's pointer and stores the error. `ReadHeader` then unlocks 7 and stores null in `*out`. With the new code `Reconstruct` destroys the body and returns the error, and `ReadHeader` puts the cluster back itself. `*out` is still null from the start, and 7 is unlocked as the function returns. The caller gets the same error and the same null.

Now take an attachment for cluster 9, which the index does not hold. Today a vector of `entry_length` bytes is allocated and never read into, the caller's vector is cleared, and the offset comes back as `kNone`. With the new code the bytes are never allocated and the offset is `kNone`. In both cases the text gains the line about being unable to find cluster 9, zero bytes are attached, and the slice is skipped.

Two details need care. In the attach function the lock has to end before the quarantine port is called, as it does today, so the lock and the fetch get a scope of their own. Otherwise a writer of that cluster would wait for the quarantine work. The other detail is `bp_cluster_header_log_read` with a null `out`, which today happens to select the raw mode and will no longer be accepted. Its declaration promises a cluster in `*out`, and the calls I know of in the program pass an address, so I do not keep that accident alive.

A test should pin down the failing paths, since the successful ones do not change. After a rebuild that fails because the body is unreadable, `*out` should be null, the pool should have its object back exactly once, and a second read of the same number should return instead of blocking. Attaching a corrupt entry should deliver its raw bytes without creating a further event. Attaching a number without an entry should deliver zero bytes and the extra line of text.

@@ -416,16 +416,50 @@
 
 // ---- Reads ----
 
-// Reads cluster number's entry (into *entry when given) and, with out,
-// gives its header in a cluster object; *offset the entry's offset.
-error_stack* ReadHeader(bp_cluster_header_log* x, bv_log* log, uint32_t number, bp_cluster** out,
-                        std::vector<uint8_t>* entry_out, uint32_t* offset_out);
-
-// Builds a header again from the cluster's stored body. On failure the cluster goes back to the
-// pool, *cluster becomes null and *error is set; on success the caller keeps the cluster. Nothing
-// is appended to the log here.
-void Reconstruct(bp_cluster_header_log* x, bv_log* log, uint32_t number, uint32_t offset, const uint8_t* entry,
-                 bp_cluster** cluster, error_stack** error) {
+// Keeps one cluster number locked for as long as the object lives. The mutex is held just long
+// enough to take the lock and to give it back, so the disk reads in between run without it and
+// other clusters stay available meanwhile. The mutex must not be held where one is made or ends.
+class ClusterLock {
+ public:
+  ClusterLock(bp_cluster_header_log* x, uint32_t number) : x_(x), number_(number) {
+    if (number == 0) BV_FAIL("Cluster is zero.");
+    bv::MutexLock hold(x_->mutex);
+    bp_chl::LockCluster(x_, number_);
+  }
+  ~ClusterLock() {
+    bv::MutexLock hold(x_->mutex);
+    bp_chl::UnlockCluster(x_, number_);
+  }
+  // A copy would unlock the number a second time.
+  ClusterLock(const ClusterLock&) = delete;
+  ClusterLock& operator=(const ClusterLock&) = delete;
+
+ private:
+  bp_cluster_header_log* x_;
+  uint32_t number_;
+};
+
+// A cluster's entry as it lies on disk, unchecked. When the index has no entry for the number, the
+// offset is kNone and bytes is empty; otherwise bytes has entry_length bytes.
+struct RawEntry {
+  uint32_t offset = kNone;
+  std::vector<uint8_t> bytes;
+};
+
+// Looks up and reads the entry of a number whose ClusterLock the caller holds. A number without an
+// entry is not an error. After a failed read the bytes mean nothing, so the error must be looked
+// at first.
+error_stack* FetchEntry(bp_cluster_header_log* x, bv_log* log, uint32_t number, RawEntry* out) {
+  out->offset = bp_cluster_header_index_get_offset(x->index, number);
+  if (out->offset == kNone) return nullptr;
+  out->bytes.assign(x->entry_length, 0);
+  return bp_chl::ReadEntries(x, log, out->offset, 1, out->bytes.data());
+}
+
+// Builds a header again from the cluster's stored body. The cluster stays the caller's in every
+// case, who puts it back to the pool after an error. Nothing is appended to the log here.
+error_stack* Reconstruct(bp_cluster_header_log* x, bv_log* log, uint32_t number, uint32_t offset, const uint8_t* entry,
+                         bp_cluster* cluster) {
   char text[80];
   snprintf(text, sizeof text, "reconstructing cluster header %u", number);
   // Comes first so that the quarantine event gets the entry as it was found. A null entry means
@@ -438,54 +472,38 @@
     // succeeds it belongs to the cluster and is taken back by detaching.
     bp_cluster_body_destroy(body);
   } else {
-    e = bp_cluster_reconstruct_header(*cluster, log, number, body, x->stats);
-  }
-  if (e != nullptr) {
-    x->pool->put(*cluster);
-    *cluster = nullptr;
-    *error = e;
-    return;
-  }
+    e = bp_cluster_reconstruct_header(cluster, log, number, body, x->stats);
+  }
+  if (e != nullptr) return e;
   // Has to come before the detach below, while the body is still there to give its length.
-  bp_cluster_set_stored_body_size(*cluster, bp_cluster_get_body_length(*cluster));
+  bp_cluster_set_stored_body_size(cluster, bp_cluster_get_body_length(cluster));
   // A complete cluster gives up its body, so that the caller gets just the header, as from a
   // normal read. An incomplete one keeps it.
-  if (bp_cluster_is_complete(*cluster)) bp_cluster_body_destroy(bp_cluster_detach_body(*cluster));
-}
-
-// Runs in three steps: lock the number, look up and read its entry, then check the header and
-// rebuild it if needed. With a null out, only the raw entry and offset are fetched, with no check
-// and no repair. With out set, a number that has neither entry nor body gives a fresh cluster from
-// the pool, not an error.
-error_stack* ReadHeader(bp_cluster_header_log* x, bv_log* log, uint32_t number, bp_cluster** out,
-                        std::vector<uint8_t>* entry_out, uint32_t* offset_out) {
-  if (number == 0) BV_FAIL("Cluster is zero.");
-  if (out != nullptr) *out = nullptr;
-  std::vector<uint8_t> entry(x->entry_length, 0);
-  {
-    // The mutex is held just long enough to take the lock on this number. The disk reads run
-    // without it, so other clusters stay available meanwhile. From here to the unlock there is no
-    // early return, as that would leave the number locked.
-    bv::MutexLock hold(x->mutex);
-    bp_chl::LockCluster(x, number);
-  }
-  error_stack* e = nullptr;
-  bp_cluster* cluster = nullptr;
-  uint32_t o = bp_cluster_header_index_get_offset(x->index, number);
-  bool have_entry = o != kNone;
-  if (have_entry) e = bp_chl::ReadEntries(x, log, o, 1, entry.data());
-  if (e == nullptr && out != nullptr) {
-    cluster = x->pool->get(number, false);
+  if (bp_cluster_is_complete(cluster)) bp_cluster_body_destroy(bp_cluster_detach_body(cluster));
+  return nullptr;
+}
+
+// Runs in three steps: lock the number, fetch its entry, then check the header and rebuild it if
+// needed. A number that has neither entry nor body gives a fresh cluster from the pool, not an
+// error. After an error *out is null.
+error_stack* ReadHeader(bp_cluster_header_log* x, bv_log* log, uint32_t number, bp_cluster** out) {
+  *out = nullptr;
+  ClusterLock lock(x, number);
+  RawEntry entry;
+  error_stack* e = FetchEntry(x, log, number, &entry);
+  if (e == nullptr) {
+    bp_cluster* cluster = x->pool->get(number, false);
     bool reconstruct = false;
-    if (have_entry) {
-      const uint8_t* record = entry.data() + BP_CLUSTER_LOG_HEADER_SIZE;
+    if (entry.offset != kNone) {
+      const uint32_t o = entry.offset;
+      const uint8_t* record = entry.bytes.data() + BP_CLUSTER_LOG_HEADER_SIZE;
       const char* failed = nullptr;
       uint32_t c = bp_cluster_header_record_check(x->settings, x->states, log, record, &failed);
       // With this setting on, the entry's own header is checked too, but its faults are only
       // logged. Whether the cluster is used depends on the record behind it.
       if (bp_settings_get_int(x->settings, 136) == 1) {
         bp_cluster_log_header h;
-        if (!bp_cluster_header_log_header_read(entry.data(), &h, nullptr)) {
+        if (!bp_cluster_header_log_header_read(entry.bytes.data(), &h, nullptr)) {
           BP_LOG(log, LOG_WARNING, "Corrupt cluster header log entry found at offset %lu. Ignoring.",
                  static_cast<unsigned long>(o));
         } else {
@@ -515,9 +533,6 @@
           Drop(log, e);
           e = nullptr;
           reconstruct = !x->analysis;
-        } else if (e != nullptr) {
-          x->pool->put(cluster);
-          cluster = nullptr;
         }
       } else if (x->analysis) {
         BP_LOG(log, LOG_WARNING, "Cluster header %u is corrupt. Unable to repair in BAT.", number);
@@ -533,30 +548,19 @@
       // No entry is normal for a cluster that was never written. If a body exists all the same,
       // the header was lost and is rebuilt from it.
       e = bp_cluster_body_tree_exists(x->tree, log, number, false, &exists);
-      if (e != nullptr) {
-        x->pool->put(cluster);
-        cluster = nullptr;
-      } else if (exists) {
+      if (e == nullptr && exists) {
         BP_LOG(log, LOG_WARNING, "Cluster header %u is missing.", number);
         reconstruct = true;
       }
     }
-    if (e == nullptr && reconstruct) Reconstruct(x, log, number, o, have_entry ? entry.data() : nullptr, &cluster, &e);
-  }
-  {
-    bv::MutexLock hold(x->mutex);
-    bp_chl::UnlockCluster(x, number);
-  }
-  // An empty vector tells the caller that the index had no entry, as a real entry has entry_length
-  // bytes. On a failed read the vector is filled too, so the error must be looked at first.
-  if (entry_out != nullptr) {
-    if (have_entry)
-      *entry_out = std::move(entry);
+    if (e == nullptr && reconstruct)
+      e = Reconstruct(x, log, number, entry.offset, entry.bytes.empty() ? nullptr : entry.bytes.data(), cluster);
+    // Whatever failed above, the cluster goes back to the pool here and nowhere else.
+    if (e == nullptr)
+      *out = cluster;
     else
-      entry_out->clear();
-  }
-  if (offset_out != nullptr) *offset_out = o;
-  if (out != nullptr) *out = cluster;
+      x->pool->put(cluster);
+  }
   return e;
 }
 
@@ -564,7 +568,7 @@
 
 error_stack* ReconcileOne(bp_cluster_header_log* x, bv_log* log, uint32_t number) {
   bp_cluster* cluster = nullptr;
-  if (error_stack* e = ReadHeader(x, log, number, &cluster, nullptr, nullptr)) return e;
+  if (error_stack* e = ReadHeader(x, log, number, &cluster)) return e;
   bp_cluster_body* body = bp_cluster_body_create_empty();
   error_stack* e = nullptr;
   // A header that counts blocklets needs its body, so the read is tried without asking whether one
@@ -923,26 +927,31 @@
 error_stack* bp_cluster_header_log_read(bp_cluster_header_log* x, bv_log* log, uint32_t number, bp_cluster** out) {
   bp_cluster_header_log_check(x);
   bv::MetricTimer timer("cluster header read");
-  return ReadHeader(x, log, number, out, nullptr, nullptr);
+  return ReadHeader(x, log, number, out);
 }
 
 error_stack* bp_cluster_header_log_attach_entry(bp_cluster_header_log* x, bv_quarantine_event* event, uint32_t number,
                                                 bool with_slice, bv_log* log) {
   bp_cluster_header_log_check(x);
-  std::vector<uint8_t> entry;
-  uint32_t offset = kNone;
-  // No cluster is asked for, so the entry is fetched as it lies on disk. A corrupt entry therefore
-  // neither fails here nor starts a repair, which would open another quarantine event.
-  error_stack* e = ReadHeader(x, log, number, nullptr, &entry, &offset);
+  RawEntry entry;
+  error_stack* e = nullptr;
+  {
+    // The entry is fetched as it lies on disk. A corrupt entry therefore neither fails here nor
+    // starts a repair, which would open another quarantine event. The number is unlocked again
+    // before the quarantine port is called, so that writers do not wait for it.
+    ClusterLock lock(x, number);
+    e = FetchEntry(x, log, number, &entry);
+  }
   if (e == nullptr && x->quarantine != nullptr) {
     char text[200];
     int length = snprintf(text, sizeof text, "original cluster header log entry for cluster %u", number);
-    if (entry.empty())
+    if (entry.offset == kNone)
       snprintf(text + length, sizeof text - length, "\nUnable to find cluster %u in the cluster header log index.",
                number);
-    e = x->quarantine->attach(event, log, text, entry.empty() ? static_cast<const void*>("") : entry.data(),
-                              entry.size());
-    if (e == nullptr && with_slice && offset != kNone) e = AttachSlice(x, log, event, offset);
+    e = x->quarantine->attach(event, log, text,
+                              entry.bytes.empty() ? static_cast<const void*>("") : entry.bytes.data(),
+                              entry.bytes.size());
+    if (e == nullptr && with_slice && entry.offset != kNone) e = AttachSlice(x, log, event, entry.offset);
   }
   if (e != nullptr) errstack_add(e, "Error attaching cluster header log entry for cluster %u to quarantine event.", number);
   return e;
